A picture stored without the 14-byte file header may carry a colour table between its information header and its rows, even at 24 bits, and biClrUsed counts the entries. Today that count is ignored and the rows are taken from directly behind the header, so the table is shown as pixels and the whole picture is shifted, without a message. Such a picture should load with its rows taken from behind the table. Where the count cannot be right because the rows would not fit behind such a table, the picture should keep loading as it does now. Whole BMP files should keep following bfOffBits.

ParseDib places the rows of a packed picture with one assignment: layout.offset becomes layout.infoSize. That is right only when nothing stands between the information header and the first row. The format allows a colour table there, and biClrUsed, the 32-bit field at byte 32 of the header, says how many entries it has. For 24-bit rows the table is only a hint for displays with few colours, but it still takes up space.

Nothing in ParseInfoHeader records that count, so ParseDib has no way to know about the table. The size check does not catch the problem either. It compares layout.bytes with size - layout.infoSize, and a table only makes the source longer, so the check passes. The result is a picture that loads successfully and is wrong, which is worse than a refusal because the user gets no explanation.

A small example shows it. Take a picture 2 pixels wide and 1 row high, so its single row is 6 bytes padded to 8. With a 40-byte header, biClrUsed of 2 and two 4-byte entries, the source is 40 + 8 + 8 = 56 bytes. The present check sees 8 against 56 - 40 = 16 and accepts, and the offset becomes 40. The two pixels are then read from the colour table, and the real row at byte 48 is never used.

The whole-file form does not have this fault. ParseFile takes the position of the rows from pixelOffset, which is bfOffBits, and a writer that stores a table sets that field past it. I leave that path's behaviour alone and only note in a comment that biClrUsed plays no part there. Comparing the count with bfOffBits as well would invite new refusals for files that load properly today.

So the parsing needs two things: Layout should carry the entry count, and ParseDib should turn it into an offset. I read the count in ParseInfoHeader next to the other fields. By then the function has already established that info holds at least kInfoHeaderSize bytes, which is 40, so the four bytes at 32 are safe to read. The field sits in the part that every accepted header shares, so no case per header size is needed.

The simplest rule would be to always add four bytes per entry. I do not want that, because writers can leave a stale count in a field that means little at 24 bits. Such a picture loads correctly now, and with the simple rule it would either be refused or be shifted in the other direction. The file already lets the real size overrule bfSize, and I follow the same idea here: the table is believed only when it and all the rows fit.

That decision goes into PackedRowsOffset. It computes the position after the table and returns it if the rows end within the available room, and otherwise it returns infoSize. For the 56-byte example, 48 + 8 is 56, which fits, so the offset is 48 and the real row is read. If the same header with biClrUsed of 2 comes in a source of only 48 bytes, 48 + 8 exceeds 48 and the offset stays 40, exactly as today.

One kind of picture defeats a test against the plain size. The 124-byte V5 header can name a colour profile, and the profile data normally stands behind the rows. With a stale count, those trailing bytes can look like the extra room that a table would need. Take the same 8-byte row, a V5 header, biClrUsed of 2, no table, and a 20-byte profile at offset 132, for 152 bytes in total. Measured against 152, the sum 124 + 8 + 8 = 140 fits, and the offset would move to 132, which is the profile itself.

PackedRowsLimit handles that by giving the start of the profile as the end of the room. In this example the limit is 132, and 140 does not fit, so the rows stay at 124, where they are read today. It applies only when the header is 124 bytes long and its colour space field holds the embedded or the linked profile value. A profile offset that leaves no room for the rows in front of it, or that points past the end of the source, is ignored in favour of the size.

I keep the truncation check in ParseDib as it is, ahead of the new decision. Since the rows always fit directly behind the header once that check passes, falling back to infoSize is always safe. It also means that the set of packed pictures that are accepted or refused does not change, and neither do the messages; only the place the rows come from can differ. The price is that a picture with a real table whose last bytes are missing by less than the table's length still loads from behind the header, as it does now, because it cannot be told apart from one with a stale count.

Overflow deserves a look, because biClrUsed comes from outside and may hold any 32-bit value. The parameters of PackedRowsOffset are 64 bits wide, so the largest count gives about 2^34 bytes of table. Adding the header and the row bytes, which ParseInfoHeader keeps within int32, stays far below the limit of 64 bits. Such a count simply fails the fit and leaves the offset at infoSize.

PackedRowsOffset is plain arithmetic, so I make it constexpr and state its cases as static_asserts beside it, in the way the file already asserts kHeadBytes. They cover no table, a table that fits exactly, a source one byte too short for the table, and the largest possible count. This keeps the boundary, which is <= and not <, fixed at compile time.

DecodeDibBytes is the entry point this affects, and the built-in picture is loaded through it. If that picture has biClrUsed of 0, as is probable, its offset is infoSize before and after. The comment on kInfoHeaderSize also needs care: it calls 40 bytes the part of every accepted header that is read, and that stops being true once the V5 profile fields are consulted.

A test should decode a packed picture with a table and compare its pixels with those of the same picture without one, in both row orders, since the offset applies to top-down rows as well. It should also pin the stale count in a source that ends with its last row, and the stale count in a V5 picture with a profile behind the rows. For a whole file, it should check that a nonzero biClrUsed has no influence on where the rows are read from.

@@ -16,6 +16,12 @@
 // bfSize wrong far more often than files are short. Bytes past the last row
 // are ignored.
 //
+// A packed picture, the kind without a file header, has no bfOffBits to say
+// where its rows begin. They follow the information header, or the colour table
+// behind it when biClrUsed counts one. Such a table is of no use to 24-bit
+// rows but may be stored all the same, and the count may be stale; again the
+// real size decides: a table is believed in only if the rows fit behind it.
+//
 // Every refusal has a message: the user asked for this file, and a refusal
 // without a word would look like nothing happened.
 #include "image/BmpLoader.h"
@@ -38,14 +44,20 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
-constexpr std::size_t kInfoHeaderSize = 40;  // the part of every accepted header we read
-constexpr std::size_t kLargestInfoHeader = 124;
+constexpr std::size_t kInfoHeaderSize = 40;  // the part every accepted header begins with
+constexpr std::size_t kLargestInfoHeader = 124;  // V5, the one that can name a colour profile
 constexpr std::size_t kHeadBytes = kBmpHeadBytes;
 static_assert(kHeadBytes == kFileHeaderSize + kLargestInfoHeader);
 
 constexpr std::uint16_t kBmpSignature = 0x4D42;  // "BM"
 constexpr std::uint16_t kBitsPerPixel = 24;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+
+// One colour table entry: blue, green, red and a reserved byte.
+constexpr std::uint64_t kTableEntryBytes = 4;
+// The colour spaces of a V5 header that come with profile data.
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // PROFILE_EMBEDDED
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // PROFILE_LINKED
 
 // Rows are read in pieces of at most this much, so that a cancel is heard and
 // progress shown at least once a piece.
@@ -158,6 +170,7 @@
     std::size_t stride = 0;      // BmpRowStride(width)
     std::size_t bytes = 0;       // rows * stride, at most INT32_MAX
     std::uint32_t infoSize = 0;  // biSize
+    std::uint32_t tableEntries = 0;  // biClrUsed, as the header gives it: may be stale
     std::uint64_t offset = 0;    // of the first row in the source
 };
 
@@ -192,6 +205,10 @@
     layout.width = width;
     layout.rows = height < 0 ? -height : height;
     layout.topDown = height < 0;
+    // 24-bit rows hold colours, not indexes into a table, so the count matters
+    // only for where the rows of a packed picture begin. It is no reason to
+    // refuse a picture, whatever it says.
+    layout.tableEntries = U32(info, 32);
     layout.stride = BmpRowStride(width);
     // stride < 2^33 and rows < 2^31, so the product stays below 2^64. Keeping
     // it within int32 also keeps width * height * 3, which it bounds, there.
@@ -232,6 +249,8 @@
     // The length the header itself promises, as a signed 32-bit count.
     if (static_cast<std::int32_t>(fileSize - pixelOffset) <= 0) return Refusal::kNoPixelData;
 
+    // bfOffBits says where the rows are, behind a colour table or not, so
+    // biClrUsed is not asked here.
     // 64-bit sums of 32-bit values: none of these can wrap.
     const std::uint64_t headersEnd = kFileHeaderSize + std::uint64_t{layout.infoSize};
     if (pixelOffset < headersEnd || pixelOffset > size) return Refusal::kBadOffset;
@@ -240,7 +259,43 @@
     return Refusal::kNone;
 }
 
-// A packed picture: information header, rows right after it.
+// Where the room for a packed picture's rows ends: at the source's end, or at
+// the colour profile a V5 header places behind the rows. Without this the
+// profile's bytes would pass for the room a stale biClrUsed asks for.
+// `info` holds the whole information header, and the rows are known to fit
+// right behind it.
+std::uint64_t PackedRowsLimit(std::span<const std::uint8_t> info, std::uint64_t size,
+                              const Layout& layout) {
+    if (layout.infoSize != kLargestInfoHeader) return size;
+    const std::uint32_t colourSpace = U32(info, 56);
+    if (colourSpace != kProfileEmbedded && colourSpace != kProfileLinked) return size;
+    // Counted from the start of the information header, as `size` is.
+    const std::uint64_t profile = U32(info, 112);
+    // A profile that is not behind the rows, or not in the source at all, says
+    // nothing about where they end.
+    const std::uint64_t earliestEnd = std::uint64_t{layout.infoSize} + layout.bytes;
+    if (profile < earliestEnd || profile > size) return size;
+    return profile;
+}
+
+// Where a packed picture's rows begin: behind the colour table if the table
+// and all `rowBytes` bytes of rows end by `limit`, else right behind the
+// information header, the count being wrong. The caller has checked that the
+// rows fit there. The count is a 32-bit value, so the sums cannot wrap.
+constexpr std::uint64_t PackedRowsOffset(std::uint64_t infoSize, std::uint64_t tableEntries,
+                                         std::uint64_t rowBytes, std::uint64_t limit) {
+    const std::uint64_t afterTable = infoSize + tableEntries * kTableEntryBytes;
+    return afterTable + rowBytes <= limit ? afterTable : infoSize;
+}
+
+// One row of two pixels, 8 bytes: without a table, with one of two entries,
+// with one byte too few for that table, and with a count no source can hold.
+static_assert(PackedRowsOffset(40, 0, 8, 48) == 40);
+static_assert(PackedRowsOffset(40, 2, 8, 56) == 48);
+static_assert(PackedRowsOffset(40, 2, 8, 55) == 40);
+static_assert(PackedRowsOffset(40, 0xFFFFFFFF, 8, 56) == 40);
+
+// A packed picture: information header, colour table if there is one, rows.
 Refusal ParseDib(std::span<const std::uint8_t> head, std::uint64_t size,
                  const BmpReadLimits& limits, Layout& layout) {
     const Refusal refusal = ParseInfoHeader(head, size, layout);
@@ -248,7 +303,11 @@
     if (BeyondLimit(layout, limits)) return Refusal::kBeyondLimit;
     // ParseInfoHeader checked infoSize <= size.
     if (layout.bytes > size - layout.infoSize) return Refusal::kTruncatedPixels;
-    layout.offset = layout.infoSize;
+    // The rows fit right behind the header; a colour table may move them on.
+    // The header is complete in `head`, which holds up to kLargestInfoHeader
+    // bytes of the source.
+    const std::uint64_t limit = PackedRowsLimit(head, size, layout);
+    layout.offset = PackedRowsOffset(layout.infoSize, layout.tableEntries, layout.bytes, limit);
     return Refusal::kNone;
 }
 
